The date field's calendar cannot be used without a mouse. Its button never takes the focus, no key opens the calendar, and Enter on a highlighted day does not take it. People who fill in forms from the keyboard have to reach for the mouse.

F4 or Alt+Down in the line should do what the button does, and the button's tooltip should say so. In the open calendar, Enter should take the highlighted day and F4 should close the calendar, taking nothing. Each opening should highlight and show the field's date, or today for an empty field, kept within the allowed range.

The calendar button is set to Qt::NoFocus, and for a good reason: a click must not pull the focus off the line. The side effect is that Tab never reaches the button. The only thing wired to ShowCalendar is the button's clicked signal, so the calendar has a single entrance and it needs a pointer.

The exit has the same limit. The popup connects only QCalendarWidget::clicked, which hides the popup, passes the day to setDate and puts the focus back on the line. When a day is chosen with Enter, QCalendarWidget emits activated instead, and nothing listens to it. The arrow keys can therefore move the highlight, but Enter leaves the popup open and the field unchanged.

Take a field that holds 18.01.2026. Today F4 in the line does nothing. If the user opens the calendar with the mouse, presses Right twice and then Enter, the highlight stands on 20 January and the line still reads 18.01.2026. With the new behaviour F4 opens the calendar on 18 January, the same two arrows reach the 20th, and Enter closes the popup with 20.01.2026 in the line. dateChanged goes out once, because the date really differs.

The simplest idea would be to let the button take the focus, so that Tab and Space work it. That adds a tab stop to every form that has a date, and it breaks the property that the comment above setFocusPolicy describes. Keys in the line itself are better. F4 and Alt+Down are what people already press to open a combo box, so there is little to learn.

To catch those keys I need to see the line's key presses. The line is a plain QLineEdit, so an event filter fits. The class declaration has no eventFilter override, and I do not want to widen the interface for this, so a small QObject in the anonymous namespace does the job. It is a child of the widget it watches, installs itself there and runs a std::function when one of the keys is pressed. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut is the other obvious tool. Its drawback is that two shortcuts for the same key in one window become ambiguous, and then neither acts normally. The filter looks only at KeyPress and leaves ShortcutOverride alone. If some window already uses F4 as a shortcut of its own, that window keeps it, and Alt+Down still opens the calendar there. I have not checked whether any window does this, but the filter is safe either way.

The modifiers have to be read exactly. F4 counts only with no modifier held, because Alt+F4 closes the window and must pass through. Down counts only with Alt, so a plain Down reaches the line as it does today. An arrow on the number pad carries Qt::KeypadModifier, which would make a strict comparison with Qt::AltModifier fail, so I clear that flag first.

In the line, the action is m_button->click() rather than a direct call to ShowCalendar. The keys then follow exactly the path of the mouse, including the Commit at the start of ShowCalendar: a half-typed date is settled first, and a refused one keeps the calendar closed. It also means that a disabled button disables the keys, since click() does nothing on a disabled button. A screen that turns the button off would probably be surprised if F4 still worked.

For the exit I turn the existing handler into a named lambda and connect it to both clicked and activated. Both routes then share the same order of hide, setDate and setFocus, and both go through the range rule in setDate. activated also fires on a double click, but the first click has already hidden the popup by then. Even if both signals arrived, the second would bring the same date and emit no dateChanged.

A second filter goes on the popup frame so that F4 closes what F4 opened. Its action only hides the popup and returns the focus to the line, so no day is taken. A key press that the calendar leaves unhandled travels up through its parents, and F4 should be such a key, so watching the frame is enough and I do not have to reach into the calendar's internal view. This propagation is worth confirming in a test.

Auto-repeat matters once the same key both opens and closes. If someone holds F4 a little too long, the repeats land in the popup that has just opened. Treated as fresh presses, they would close it and then open it again for as long as the key is down. The filter swallows repeated presses of these keys without running the action, so one long press of F4 counts as one.

Enter also gives the highlighted day a weight it did not have before. At present ShowCalendar sets the selection only when m_date is valid, and an empty field keeps whatever was selected last time. Suppose a field held 05.03.2024, the calendar was opened on it, and the field was then emptied. The next opening still highlights 5 March 2024, and with Enter connected a single key would put that stale date back. An empty field should start from today. If today is 10.02.2027 and the range ends on 31.12.2026, the start is 31.12.2026, which is what the qMax and qMin pair gives.

The highlight must be in view as well. Paging with the month arrows changes the month shown but not the selection, and setting the selection to the date it already has does not bring the page back. A user could then press Enter on a day that is not on the screen. Calling showSelectedDate after setSelectedDate fixes that for both the filled and the empty field. Mouse users will notice this too, and for them it is also the better start. The comment about keeping the last selection becomes false, so it goes.

The remaining visible change is the tooltip, which now names the keys, since nobody finds a shortcut that is not announced. Tests already reach the popup through calendarWidget, so they can pin most of this down: F4 and Alt+Down show the popup and Alt+F4 does not; Enter after an arrow key takes the new day and emits dateChanged once; F4 in the popup hides it and leaves date() as it was; a repeated F4 does not close it. Two more cases belong to the start: an empty field opens on today or the nearer end of the range, and a calendar paged to another month comes back to the selected one. That keyboard focus lands in the calendar on opening is probably settled already, and the Enter case would show it.

@@ -4,7 +4,9 @@
  * against the range. Commit runs when editing finishes and before the calendar opens: it either
  * rewrites the text in dd.MM.yyyy and takes the date, or shows the refusal and keeps the focus.
  * Take is the one place m_date changes, and it emits dateChanged only when the date really
- * differs. The calendar popup is built on first use and then reused.
+ * differs. The calendar popup is built on first use and then reused. It works without the mouse:
+ * F4 or Alt+Down in the line presses the button, Enter takes the highlighted day, and F4 closes
+ * the popup again. Each opening highlights the field's date, or today when the field is empty.
  */
 #include "ui/DateField.h"
 #include "db/DateText.h"
@@ -18,11 +20,51 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The one format a taken date is shown in: Shown, the range messages and Commit's rewritten text
 // all use it. A date typed with a one-digit day or month comes back with two digits each.
 const QString Format = QStringLiteral("dd.MM.yyyy");
+
+// The keys that open a combo box: F4 alone, or Alt with the down arrow. Any other modifier makes
+// it a different key (Alt+F4 closes the window). The keypad flag is dropped, so the down arrow of
+// the number pad counts as well.
+bool IsDropDownKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Watches one widget, which also owns it, and runs the action when a drop-down key is pressed
+// there. Only KeyPress is looked at: ShortcutOverride is left alone, so a window that uses one of
+// the keys as its own shortcut keeps it.
+class DropDownKeys : public QObject {
+public:
+    DropDownKeys(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsDropDownKey(*key)) return QObject::eventFilter(watched, event);
+        // A held key repeats into the popup it has just opened. The repeats are swallowed, or the
+        // popup would close and open for as long as the key is down.
+        if (!key->isAutoRepeat()) m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }
 
 DateField::DateField(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
@@ -43,7 +85,7 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("Calendar"));
     m_button->setText(QStringLiteral("▾"));
-    m_button->setToolTip(QStringLiteral("Календарь"));
+    m_button->setToolTip(QStringLiteral("Календарь (F4 или Alt+↓)"));
     // Because the button never takes the focus, a click does not pull the focus off the line;
     // ShowCalendar commits the text itself.
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -52,6 +94,9 @@
     setFocusProxy(m_line);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_button, &QToolButton::clicked, this, &DateField::ShowCalendar);
+    // Tab never reaches the button, so the line has keys for it. They click the button rather than
+    // call ShowCalendar, so they do nothing while the button is disabled.
+    new DropDownKeys(m_line, [this] { m_button->click(); });
     // Leaving the line or pressing Enter commits. The result is ignored here because Commit shows
     // any refusal itself.
     connect(m_line, &QLineEdit::editingFinished, this, [this] { Commit(); });
@@ -161,12 +206,21 @@
     // Starts with the current range; setDateRange keeps the calendar in step after that.
     m_calendar->setDateRange(m_first, m_last);
     lay->addWidget(m_calendar);
-    // A clicked day goes through setDate, so the range rule applies to it too. The popup closes
+    // A chosen day goes through setDate, so the range rule applies to it too. The popup closes
     // and the focus returns to the line.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    const auto choose = [this](const QDate &d) {
         m_popup->hide();
         setDate(d);
         m_line->setFocus();
+    };
+    // A click chooses the day under the mouse, Enter the day the arrow keys have highlighted.
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    // The calendar has no use for F4, so the key comes up to the popup. It closes the popup and
+    // takes no day.
+    new DropDownKeys(m_popup, [this] {
+        m_popup->hide();
+        m_line->setFocus();
     });
     return m_calendar;
 }
@@ -176,8 +230,13 @@
     // a half-typed date is settled first, so the calendar opens on what the field holds
     if (!Commit()) return;
     QCalendarWidget *cal = calendarWidget();
-    // With an empty field the calendar keeps whatever it selected last time.
-    if (m_date.isValid()) cal->setSelectedDate(m_date);
+    // Enter takes the highlighted day, so every opening sets it afresh: the field's date, or for
+    // an empty field today, moved to the nearer end of the range when today lies outside it.
+    const QDate today = QDate::currentDate();
+    const QDate start = m_date.isValid() ? m_date : qMax(m_first, qMin(m_last, today));
+    cal->setSelectedDate(start);
+    // The highlighted day has to be in view, even if another month was paged to last time.
+    cal->showSelectedDate();
     m_popup->adjustSize();
     // Placed just below the field's left edge, in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
